The ratio table after the benchmark run gives each goal verdict only at the end of one row among many, and a format whose goal could not be judged says nothing about it. End the report with a short overview of which formats met their goal, which missed it and which were not judged, so that a miss or a gap is easy to spot.

ratiosPrint prints an OpenCV row and a floor row for each format, followed by a row for each runnable set that has the needed medians. The verdict exists only as a suffix on the row where chosen is true: the goal, what it is measured against, and "met" or "MISSED". To learn how the program's choice did overall, the reader has to search every format's block for that suffix. A format that never reaches the `if (chosen)` test gets no verdict, and nothing points out its absence. That probably happens when a benchmark filter on the command line leaves one of the needed medians out.

I want to gather the verdicts while the table is printed and list the formats by verdict at the end. Each format starts out as unjudged, and the chosen row moves it to met or missed using the same comparison, against <= f.goal, that picks the suffix. Starting from unjudged means I don't have to repeat the conditions under which a row is skipped: whatever the reason, a format without a chosen row ends up in that group. Collecting the names in strings is enough, because the overview only prints them. Returning a failing exit status on a miss would be another way to draw attention to it, but timings vary on a loaded machine, and that would change how the program behaves for anyone who runs it from a script.

Take a format named GREY with a goal of 1.2 against the floor. If its chosen row has an against of 1.1, that row ends in "met" today and nothing follows the table; with the overview, GREY also appears on the met line. At 1.3 the row ends in "MISSED" and GREY goes on the missed line. If no chosen row is printed for GREY, the report is silent about its goal today, whereas the overview puts it on the "not judged" line.

An against exactly equal to f.goal still counts as met. A group with no formats prints a dash, so all three lines always appear and an empty group can't be mistaken for missing output. The table rows keep their present text, and the overview comes after them. A check by hand should compare a full run with one filtered to a single format, and confirm that every format name appears in exactly one group. The comment at the top of the program, which describes the output after the table, should mention the overview too.

@@ -3,7 +3,8 @@
 // cvtColor and beside the data-movement floor, the time to copy the source
 // into the output buffer and clear the rest of it, which no conversion can
 // beat.
-// Prints both ratios of every set after the table.
+// Prints both ratios of every set after the table, then the formats whose
+// goal was met, missed or not judged.
 
 #include <cstdio>
 #include <cstring>
@@ -121,7 +122,10 @@
     printf("\nConversions, %d x %d, one thread, median real time (* the program's choice):\n", frameSize.width,
            frameSize.height);
     printf("  %-8s %-10s %9s %9s %9s\n", "format", "set", "us", "/ OpenCV", "/ floor");
+    // The names of the formats, by how the goal of each came out.
+    std::string met, missed, unjudged;
     for (const Format& f : formats()) {
+        std::string* verdict = &unjudged;
         const double openCv = median(openCvName(f)), floor = median(floorName(f));
         printf("  %-8s %-10s %9.1f\n", f.name, "OpenCV", openCv);
         printf("  %-8s %-10s %9.1f\n", f.name, "floor", floor);
@@ -133,11 +137,21 @@
             const double against = std::strcmp(f.goalAgainst, "floor") == 0 ? t / floor : t / openCv;
             printf("  %-8s %-10s %9.1f %9.2f %9.2f", f.name, (std::string(k.name) + (chosen ? " *" : "")).c_str(), t,
                    t / openCv, t / floor);
-            if (chosen)
+            if (chosen) {
                 printf("   goal <= %.1f x %s: %s", f.goal, f.goalAgainst, against <= f.goal ? "met" : "MISSED");
+                verdict = against <= f.goal ? &met : &missed;
+            }
             printf("\n");
         }
+        *verdict += std::string(" ") + f.name;
     }
+    const auto goalsPrint = [](const char* label, const std::string& names) {
+        printf("  %-10s%s\n", label, names.empty() ? " -" : names.c_str());
+    };
+    printf("\nGoals of the program's choice, by format:\n");
+    goalsPrint("met", met);
+    goalsPrint("missed", missed);
+    goalsPrint("not judged", unjudged);
 }
 
 }  // namespace
